While a block is mixed, every frame of a decoded clip repeats the end-of-clip test and looks up its channels and volume again. The code that turns 16-bit samples into stereo floats exists twice, once for decoded clips and once for streams. A voice at volume 0 is still converted and added, and the block is clamped even when nothing or just one voice sounds. Please rework the mixing so that a block costs only the work it needs and both kinds of voice share one conversion. The mixed output, playback positions and the moment a voice ends must stay as they are.

mix() is the part of the mixer that runs for every block, and a device that mixes on an audio thread holds its lock around it. Whatever it does per frame is multiplied by the number of playing voices and the number of frames, so that is where I look for wasted work. I see three kinds of waste, and they have the same root: the code is organised around single frames, when the things it checks change only once per stretch of frames.

The clearest case is mixSamples(). Its loop runs once per output frame, and each pass compares v.position with length, reads v.volume twice and goes through clip.left() and clip.right(). Those two accessors look up the channel count to find the sample. None of these answers changes between two neighbouring frames, except at the end of the clip. Because out is a float pointer and v.volume is a float, the compiler probably also has to assume that writing a sample may change the volume, which stands in the way of a tight loop.

The second case is duplication. mixStream() has its own inner loop that converts samples with AudioClip::toFloat(), scales them by v.volume and picks the right-hand sample with an offset of channels - 1. This is the same arithmetic that mixSamples() reaches through left() and right(). A clip should sound the same whether it is streamed or decoded whole, and today that depends on two pieces of code staying in step.

The third case is work whose result is known beforehand. A voice at volume 0 has each sample converted, multiplied by zero and added. After the voices, mix() clamps each float in the buffer, even if no voice is playing and the buffer holds just the zeros that std::fill wrote.

I want to think in runs instead: a run is a number of consecutive source frames that go to consecutive output frames with one volume and one channel count. Both mixing functions can then decide where a run starts and how long it is, and a shared addRun() can do the arithmetic. It picks between addMono() and addStereo() once per run. The mono loop computes the scaled sample once and adds it to both sides. The stereo loop needs no frame arithmetic at all, because two channels in and two channels out line up sample by sample.

These helpers can be free functions in the unnamed namespace, since they need only a sample pointer, a channel count, an output pointer, a frame count and a volume. That keeps the class declaration unchanged. Passing the volume by value also settles the aliasing question, because a write through out cannot change a local copy. I considered keeping left() and right() and merely moving the position test out of the loop, but that would leave the channel lookup per frame and the duplicate conversion in mixStream().

In mixSamples() the length of a run is the smaller of frames - done and length - v.position. Take a looping mono clip of 3 frames, starting at position 0, and a block of 8 frames. The present loop makes 8 passes, wraps twice and leaves v.position at 2. With runs, the same block is cut into pieces of 3, 3 and 2 frames, and v.position again ends at 2. Each output frame receives the same source frame as before.

For a one-shot of 3 frames in that block, the present code finds v.position at 3 on its fourth pass, clears v.playing and breaks. The new loop adds one run of 3 frames, finds the position at the end and breaks without touching the flag. The check after the loop already clears v.playing for any one-shot with v.position >= length, so clearing it inside the loop would be redundant. The voice still ends in the block that holds its last sample, which is what isPlaying() promises.

Cutting into runs brings one new obligation: each run has to hold at least one frame, or the while loop never finishes. After the wrap v.position is below length whenever length is above 0. The existing comment already derives that from start() refusing empty samples, so I extend the comment to say that termination depends on it too. Without that note, somebody could relax the check in start() and not see what it protects.

mixStream() already works in pieces, so its structure stays. It reads up to pieceFrames frames, and each successful read becomes one run at out + 2 * done. The rewind handling, with the rewound flag that ends a loop after two empty reads in a row, does not change. I rename the counter from i to done, because it now moves by whole pieces and means the same as in mixSamples().

Silence needs care in one respect: a muted voice must still move on, so that turning it up later continues at the right place. addRun() therefore returns early for volume 0, while the callers advance v.position regardless. In mixSamples() this means that no sample is read. In mixStream() the decoding still has to happen, because reading is how the reader moves forward, so a muted stream saves the conversion and the adding but not the decoding. Skipping leaves the output the same, since adding a product with zero changes nothing in a buffer that starts at 0.0f.

The clamp can be skipped when fewer than two audible voices went into the block. AudioClip::toFloat() divides by 32768, so a sample of -32768 becomes exactly -1 and 32767 becomes slightly less than 1. With a volume between 0 and 1, which the class documents as clamped, one voice cannot leave -1..1, and each frame receives at most one contribution per voice. Two voices at 0.8 still add up to 1.6 and are clamped to 1, and 0.8 + 0.8 - 0.9 still gives 0.7, because the clamp remains after the whole sum. I count by volume before mixing, so a voice that ends during the block is still counted.

I keep the scaling written as toFloat(sample) * volume, and do not fold the two factors into one gain. It would probably give the same floats, but keeping the expression means that nobody has to argue about rounding. Both AudioClip accessors remain valid for other users. The class comment there still names left() and right() as what the mixer plays through, so its wording deserves a follow-up, although the values they return agree with what addRun() adds.

Tests should pin the places where a run can go wrong. A short looping clip mixed in one block longer than several repetitions should match the expected frames, for mono and for stereo, and the same clip mixed in uneven block sizes should give the same sequence. A voice started at volume 0 and raised after some blocks should continue at the frame it would have reached anyway, both decoded and streamed. A single voice with a sample of -32768 at full volume should give exactly -1, and two loud voices should still be held to the limit.

@@ -2,9 +2,10 @@
  * Mixes a fixed table of voices into one stereo block. start() does the slow work of opening a
  * stream or decoding a clip, then claims a slot and returns an id; mix() later walks the table and
  * adds each playing voice through mixSamples() or mixStream(), depending on whether it has a
- * reader. stop(), setVolume() and isPlaying() go through find(), which turns an id back into its
- * voice or into null if the slot has been reused. A voice that ends inside mix() just clears its
- * playing flag, and its clip and reader stay until another call replaces or releases them.
+ * reader. Both cut the block into runs of consecutive frames and leave the arithmetic to addRun().
+ * stop(), setVolume() and isPlaying() go through find(), which turns an id back into its voice or
+ * into null if the slot has been reused. A voice that ends inside mix() just clears its playing
+ * flag, and its clip and reader stay until another call replaces or releases them.
  */
 #include "platform/AudioMixer.h"
 
@@ -21,6 +22,40 @@
 constexpr uint32_t slotBits = 6;
 constexpr uint32_t slotMask = (1u << slotBits) - 1;
 static_assert(AudioMixer::voiceCount <= slotMask + 1, "voice slots must fit in the id's slot bits");
+
+static_assert(AudioClip::outputChannels == 2, "a run is added as left and right samples");
+
+// A voice at volume 0 moves on like any other but adds nothing to the block.
+bool audible(float volume) {
+    return volume != 0.0f;
+}
+
+// Adds `frames` mono frames, each to both sides of its output frame.
+void addMono(const int16_t* in, float* out, size_t frames, float volume) {
+    for (size_t f = 0; f < frames; ++f) {
+        const float sample = AudioClip::toFloat(in[f]) * volume;
+        out[2 * f] += sample;
+        out[2 * f + 1] += sample;
+    }
+}
+
+// Adds `frames` stereo frames. Input and output are interleaved alike, so the samples line up one
+// to one.
+void addStereo(const int16_t* in, float* out, size_t frames, float volume) {
+    for (size_t s = 0; s < 2 * frames; ++s) out[s] += AudioClip::toFloat(in[s]) * volume;
+}
+
+// Adds a run: `frames` consecutive frames of `channels` (1 or 2) interleaved samples, going to as
+// many consecutive stereo frames from `out` on. The volume is taken by value, so that writing to
+// `out` cannot change it halfway.
+void addRun(const int16_t* in, size_t channels, float* out, size_t frames, float volume) {
+    if (!audible(volume)) return;
+    if (channels == 1) {
+        addMono(in, out, frames, volume);
+    } else {
+        addStereo(in, out, frames, volume);
+    }
+}
 
 } // namespace
 
@@ -113,21 +148,24 @@
 
 void AudioMixer::mixSamples(Voice& v, float* out, size_t frames) {
     const AudioClip& clip = *v.clip;
+    const int16_t* const samples = clip.samples().data();
+    const size_t channels = static_cast<size_t>(clip.channels());
     // Taken from the samples and not from frameCount(), as a file may have decoded to fewer frames
     // than its headers promised. It is above 0 because start() refuses empty samples, so a loop
-    // can safely wrap to frame 0.
-    const size_t length = clip.samples().size() / static_cast<size_t>(clip.channels());
-    for (size_t i = 0; i < frames; ++i) {
+    // can safely wrap to frame 0, and every run below holds at least one frame.
+    const size_t length = clip.samples().size() / channels;
+    size_t done = 0;
+    while (done < frames) {
         if (v.position >= length) {
-            if (!v.loop) {
-                v.playing = false;
-                break;
-            }
+            // The check after the loop marks the one-shot as ended.
+            if (!v.loop) break;
             v.position = 0;
         }
-        out[2 * i] += clip.left(v.position) * v.volume;
-        out[2 * i + 1] += clip.right(v.position) * v.volume;
-        ++v.position;
+        // A run goes to the end of the block or of the clip, whichever comes first.
+        const size_t run = std::min(frames - done, length - v.position);
+        addRun(samples + v.position * channels, channels, out + 2 * done, run, v.volume);
+        v.position += run;
+        done += run;
     }
     // A one-shot whose last sample went out in this block is over now, not a block later.
     if (!v.loop && v.position >= length) v.playing = false;
@@ -137,10 +175,11 @@
     const size_t channels = static_cast<size_t>(v.clip->channels());
     // The 1024 samples hold 512 stereo frames or 1024 mono ones.
     const size_t pieceFrames = streamPiece_.size() / channels;
-    size_t i = 0;
+    size_t done = 0;
     bool rewound = false; // a loop whose file gives nothing after a rewind ends
-    while (i < frames) {
-        const size_t got = v.stream->read(streamPiece_.data(), std::min(frames - i, pieceFrames));
+    while (done < frames) {
+        // Read even at volume 0, as the reader moves on only by decoding.
+        const size_t got = v.stream->read(streamPiece_.data(), std::min(frames - done, pieceFrames));
         if (got == 0) {
             // Two empty reads in a row end a loop, which would otherwise spin here forever. Any
             // frames read in between reset the flag, so a short file may wrap several times within
@@ -154,13 +193,9 @@
             continue;
         }
         rewound = false;
-        for (size_t f = 0; f < got; ++f, ++i) {
-            out[2 * i] += AudioClip::toFloat(streamPiece_[f * channels]) * v.volume;
-            // The offset channels - 1 is 0 for mono, which repeats the left sample, and 1 for
-            // stereo.
-            out[2 * i + 1] += AudioClip::toFloat(streamPiece_[f * channels + channels - 1]) * v.volume;
-        }
+        addRun(streamPiece_.data(), channels, out + 2 * done, got, v.volume);
         v.position += got;
+        done += got;
     }
     // As with samples: a one-shot ends with the block that holds its last frame.
     if (!v.loop && v.position >= v.clip->frameCount()) v.playing = false;
@@ -169,14 +204,20 @@
 void AudioMixer::mix(float* out, size_t frames) {
     // Voices add to what is in the buffer, so it must start at zero.
     std::fill(out, out + frames * AudioClip::outputChannels, 0.0f);
+    size_t audibleVoices = 0;
     for (Voice& v : voices_) {
         if (!v.playing) continue;
+        // Counted before mixing, so a voice that ends within this block is included.
+        if (audible(v.volume)) ++audibleVoices;
         if (v.stream) {
             mixStream(v, out, frames);
         } else {
             mixSamples(v, out, frames);
         }
     }
+    // One voice alone stays within -1..1: toFloat() gives -1 to just below 1 and the volume is at
+    // most 1. Only a sum of two or more can go beyond.
+    if (audibleVoices < 2) return;
     // Clamped after the whole sum, because voices can cancel out: 0.8 + 0.8 - 0.9 gives 0.7, while
     // clamping after the second voice would give 0.1.
     for (size_t i = 0; i < frames * AudioClip::outputChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
